When a job's extension for subpicture streams is "pts" and the subpictures are neither converted to PGS nor named by codec, the stream file and its timestamp side file get the same name. The job then fails on the second file, and a dry run gives one name for both. With "PTS", the two names differ only in letter case, so one file can replace the other in a folder that ignores case.

Give the two files distinct names in both cases. The stream file keeps the requested extension, and the side file still ends in .pts. Names for other extensions stay as they are.

In `boxOutputNames`, a subpicture that is not converted to PGS gets two names from one stem. The stream file is `stem + "." + extension` and the side file is `stem + "." + PtsExtension`. The second name is fixed, while the first depends on the request. When neither WAV nor naming by codec applies, the extension is whatever `safeNamePart(request.extension(box.kind))` gives, and nothing compares that result with `PtsExtension`.

Take the prefix "out/FILM", the label "Subpicture.17" and the subpicture extension "pts". Under the present lines both `path` and `timestamps` come out as "out/FILM.Subpicture.17.pts". `createBoxOutputs` creates the stream file first and then calls `createOutput` for the same name. An output refuses a name that another output of the job already holds, so the second call throws and the whole job fails. The error talks about a file that cannot be created, which does not lead the user to the extension setting. The dry run takes its names from the same function, so it gives one name for two files without any complaint.

The letter case needs attention too. With "PTS" the present names are "out/FILM.Subpicture.17.PTS" and "out/FILM.Subpicture.17.pts". The check on claimed names compares them as exact text, so it accepts both. On a filesystem that ignores case they are still one name. Outputs are written under temporary names and renamed at the end, so the file moved later would probably replace the other without an error. That is worse than the job failing, so I compare the extensions without regard to case.

One of the two names has to change, and I want it to be the side file's. The user asked for the stream's extension explicitly, so falling back to "sup" would silently ignore the request. Refusing the request with a message would be clearer than the present failure, but the request is reasonable and can be carried out. Nothing in the job depends on the side file having one particular name, because `DemuxedStream` carries it in full.

The side file still has to be recognisable as a .pts file, because that is how it is described to callers. So in the clash case I put ".pts" behind the stream file's own extension. For "pts" the side file becomes "out/FILM.Subpicture.17.pts.pts", and for "PTS" it becomes "out/FILM.Subpicture.17.PTS.pts". In both cases the stream file keeps its present name. The two names now differ in length, so no case folding can make them equal.

I considered using the longer form for every subpicture, which would remove the condition. With the default "sup" that would turn "FILM.Subpicture.17.pts" into "FILM.Subpicture.17.sup.pts" and rename files that people and scripts may already expect. The condition is cheap, so the longer name appears only where the short one clashes.

The stem length has to follow this decision. `boxOutputStem` is told the longest extension that will follow the stem, so that it can cut an overlong label to fit. Today that length is the larger of `extension.size()` and `PtsExtension.size()`, which is 3 for "pts". The side file's extension "pts.pts" takes 7 bytes, and passing 3 could let its name exceed the limit by up to 4 bytes. I therefore settle the side extension before the stem and pass the larger of the two real sizes. Only in the clash case can a very long label be cut slightly earlier than now.

With the side extension held in a string, the separate `withTimestamps` flag in `boxOutputNames` is no longer needed. An empty string means that there is no side file, which matches how `createBoxOutputs` already reads `names.timestamps`. That function needs no change in its logic: it creates whatever names it is given, and they are now distinct. Its comment should state that guarantee, because the two `createOutput` calls rely on it.

The comparison works on the extension after `safeNamePart`, which is the text that really ends up in the file name. I use `std::equal` with both ends of both strings, so a shorter or longer extension such as "pt" or "ptsx" does not match. The characters go through `std::tolower` as `unsigned char`, because an extension may contain UTF-8 bytes, and passing a negative `char` there is undefined. This needs `<cctype>`.

The other paths are unaffected. A subpicture converted to PGS has no side file, so it cannot clash with one. With extensions by codec, a raw subpicture is named "sup" and its side file stays "pts". Video and audio streams have no side file either, so an extension of "pts" for those kinds gives the same name as before. I leave clashes between different streams that share a label out of this, since they concern the choice of labels and not the pair of files that one subpicture gets.

Tests should pin the names from `boxOutputNames` for a raw subpicture with the extensions "sup", "pts" and "PTS", checking both `path` and `timestamps`. One more case should combine "pts" with a label long enough to be cut, and check that the side file's name still fits the limit. A job that writes a subpicture with the extension "pts" should end with both files in place. A PGS request with the same extension should still give an empty `timestamps`.

@@ -2,13 +2,15 @@
  * Names a stream's output files and creates them in the output set. boxOutputNames picks the
  * extension: "sup" for a subpicture converted to PGS, otherwise "wav", the codec's extension or
  * the kind's extension, in that order. A subpicture not converted to PGS also gets a .pts side
- * file with the same stem. createBoxOutputs takes its names from boxOutputNames. It gives WAV and
- * PGS streams their own writers and sends the rest through createOutput. createChapterFile writes
- * the chapter XML beside the streams.
+ * file with the same stem; where the stream file is a .pts file itself, the side file adds its
+ * .pts behind that whole name. createBoxOutputs takes its names from boxOutputNames. It gives WAV
+ * and PGS streams their own writers and sends the rest through createOutput. createChapterFile
+ * writes the chapter XML beside the streams.
  */
 #include "demux_outputs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "mux_plan.h"
 #include "output_names.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A subpicture's side file of timestamps.
+// A subpicture's side file of timestamps. A request may give the subpicture streams this same
+// extension: timestampsExtension keeps the two files apart then.
 const std::string PtsExtension = "pts";
 const std::string WavExtension = "wav";
 // Subpictures named by codec: no codec of the mux table stands for them.
@@ -36,6 +39,25 @@
     return safeNamePart(request.extension(box.kind));
 }
 
+// Whether two extensions give one stem the same file name. Letter case is ignored: the output
+// folder may lie on a filesystem that does not tell "PTS" from "pts", where one of the two files
+// would replace the other as they are moved into place.
+bool sameExtension(const std::string& a, const std::string& b) {
+    // As unsigned char: an extension may hold UTF-8 bytes, which tolower does not take as
+    // negative values.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The extension of a subpicture's side file, given its stream file's: "pts", or "pts.pts" where
+// the stream file has taken "pts". The stream file keeps the extension the request asks for.
+std::string timestampsExtension(const std::string& extension) {
+    if (!sameExtension(extension, PtsExtension)) return PtsExtension;
+    return extension + "." + PtsExtension;
+}
+
 // An LPCM stream goes into a WAV file when the option says so.
 bool writesWav(const JobRequest& request, std::optional<MuxCodec> codec) {
     // An empty optional compares unequal, so a stream with no known codec never becomes WAV.
@@ -51,13 +73,15 @@
     const bool pgs = box.kind == BoxKind::Subpicture && request.subPgs;
     const std::string extension =
         pgs ? SubpictureExtension : streamExtension(request, box, codec, wav);
-    const bool withTimestamps = box.kind == BoxKind::Subpicture && !pgs;
+    // Empty for a stream without a side file.
+    const std::string sideExtension =
+        box.kind == BoxKind::Subpicture && !pgs ? timestampsExtension(extension) : "";
     // The stem is given the longer of the extensions that will follow it, so one stem serves both
-    // the stream file and its .pts file.
-    const std::string stem = boxOutputStem(
-        prefix, label, box, std::max(extension.size(), withTimestamps ? PtsExtension.size() : 0));
-    return {box, label, stem + "." + extension, withTimestamps ? stem + "." + PtsExtension : "",
-            pgs};
+    // the stream file and its side file.
+    const std::string stem =
+        boxOutputStem(prefix, label, box, std::max(extension.size(), sideExtension.size()));
+    return {box, label, stem + "." + extension,
+            sideExtension.empty() ? "" : stem + "." + sideExtension, pgs};
 }
 
 DemuxedStream createBoxOutputs(OutputSet& outputs, Session& session, const SplitTitle& title,
@@ -81,7 +105,8 @@
         return names;
     }
     // The .pts side file is created only for a subpicture not converted to PGS; other streams pass
-    // no side file.
+    // no side file. boxOutputNames never gives it the stream file's own name, which the job would
+    // refuse as a file in use.
     auto stream = createOutput(session, title, names.path);
     outputs.add(box, std::move(stream),
                 withTimestamps ? createOutput(session, title, names.timestamps) : nullptr);
